The receiver counts lines that it drops for being too long and lines broken by a byte outside printable ASCII, but no test expects either count to be anything but zero. The exact length at which a line becomes too long is not pinned down either. A receiver that stopped counting, or moved the limit, would still pass. Please cover both counts for streams that do contain such lines, in different chunk sizes. Also cover the longest accepted line and its neighbour, and a partial line left behind when the source changes. The receiver itself must stay as it is.

The receiver offers three counters for input that it refuses: ChecksumErrors, OverlongLines and BrokenLines. The loop over the stream rows compares the first one with a value from each row and says nothing about the other two. The chunking test does mention them, but only as a sum that has to be 0U, on a stream where nothing is dropped. A counter that never moved would satisfy that check perfectly.

The rows already contain the right kind of input. One row sends a line that is too long, one puts a NUL inside a sentence, and one puts the byte b5 there. Each of them proves that the texts come out right and that GPS_RMC is posted the expected number of times. None of them proves that the receiver noticed the drop, so the cheapest improvement is to let these same rows state their counts.

The second gap is the limit. The overlong row has a body of 67 characters plus 120 zeros, so with the dollar, the star and two digits its line is 191 characters long. The limit is NMEA_MAX_LINE_CHARS, which is 160. A limit that slipped to 150 or 180 would still drop this line, and the row would not react.

To pin the limit down I need two lines that differ by one character and are otherwise equally good. Padding a field with zeros is a poor way to get there, because a strange field value might change what the sentence means, and then the length would not be the only cause. Noise in front of the dollar is better: a line is read from its last dollar, so the sentence stays untouched. NoisyRmc therefore puts as many x characters before kRmc as the wanted length requires.

With this helper the arithmetic is simple. kRmc is 72 characters with its CR and LF, so the line itself has 70. NoisyRmc(160) adds 90 x characters and has to give kGood with one post and no drops. NoisyRmc(161) adds 91, and that line has to disappear. The kRmc that follows it still gives kGood, so the telling values in that row are one post instead of two, and an overlong count of 1.

As a concrete comparison, take the row whose line is 191 characters long. Under the present loop it passes when the texts are kGood, the checksum errors are 0 and there is one post, whatever OverlongLines returns. Under the new loop the same row also requires OverlongLines to be 1 and BrokenLines to be 0. The b5 row changes in the same way: it still expects kInitial, and now also a broken count of 1.

I want the two new numbers in StreamRow without touching the many rows where nothing is dropped. Members with a default of 0 at the end of the struct do that. A row that says nothing about them then claims that no line was overlong or broken, and the loop checks this claim as well. A separate table for the dropped lines would leave the ordinary rows unchecked and would repeat the loop.

Two edge cases deserve rows of their own. NULs that arrive while no line is open have nothing to break, so three of them before kRmc have to leave the broken count at 0. A line that is already too long and is then ended by a NUL is different: it is overlong and it is broken, so both counts are 1. That follows from how CNmeaFramer counts, where the length and the ending byte are noted separately.

Chunk size matters here for a specific reason. When a single read brings a whole overlong line, the limit is exceeded in one step, but when bytes arrive singly it is exceeded by the 161st character, and the remaining characters come in later calls. A careless counter could go up once for each of those calls. I therefore feed one stream of mixed faults in sizes 1, 2, 7, 82 and 1000, and expect the same numbers each time.

That stream contains a sentence split by b5, a noisy line of 161 characters, 400 x characters ended by a NUL, and a sentence with 00 as its checksum. The expected counts are 2 overlong, 2 broken and 1 checksum error. The part after b5 becomes a line without a dollar, which belongs to none of the three counts. The texts must still be the initial ones before kRmc follows, and afterwards exactly one GPS_RMC has been posted.

I also want to fix the moment of counting. A short step-by-step test feeds 160 characters and expects 0, feeds one more and expects 1, and then feeds 300 more and a line end and still expects 1. It continues with a single x and a NUL for a broken count of 1, and two further NULs that leave it there. When this test fails, it says which step went wrong, which the mixed stream cannot do.

The last framing case is a change of source. ForgetSource promises to forget any partial line, and the first 30 characters of kRmc joined to the rest make a valid sentence, so any text that appears would prove that the halves were glued. An unfinished overlong line is the subtler case: if its state survived, the first sentence of the new source would be swallowed up to its line end. I do not check whether the counters survive ForgetSource in that state, because its description does not say.

The noise test can contribute cheaply too. Its 20000 pseudo-random bytes include many that are not printable, so some lines are certainly broken, and the count must be above 0. The exact number would only restate the generator, so I do not write it down. The CR and LF sent afterwards close a line in the ordinary way, so the count must be the same before and after kRmc goes in.

Nothing outside the tests has to change. The limit is taken from gps/nmeasentences.h by name, so I include that header directly instead of relying on another one to bring it in. The existing checks all stay, including the zero sum for the clean stream, which still shows that chunking alone never costs a line. What remains is to run the whole suite once, since SplitNmeaLine probably treats 90 characters of noise just as it treats two, but that has to be confirmed.

@@ -11,6 +11,7 @@
 #include "base/timebase.h"
 #include "gps/gpsmessages.h"
 #include "gps/gpsreceiver.h"
+#include "gps/nmeasentences.h"
 #include "platform/clock.h"
 #include "platform/widetext.h"
 #include "support/nmeasentence.h"
@@ -107,7 +108,18 @@
     Texts expected;
     int nChecksumErrors;
     std::size_t nActivityPosts;
+    // Lines dropped for their length and for a byte outside printable ASCII. A row that leaves
+    // them out says that its stream has none.
+    unsigned nOverlongLines = 0;
+    unsigned nBrokenLines = 0;
 };
+
+// kRmc behind as much noise as makes its line nLine characters long, the line end not counted. A
+// line is read from its last dollar, so the noise changes the length and nothing else. nLine must
+// not be less than kRmc's own 70 characters.
+std::string NoisyRmc(std::size_t nLine) {
+    return std::string(nLine - (kRmc.size() - 2), 'x') + kRmc;
+}
 
 TEST(NmeaParser, WhatEachStreamChanges) {
     // The cut falls inside the longitude, after "01". Both halves joined again make a valid
@@ -162,10 +174,18 @@
          Line("GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W," +
               std::string(120, '0')) +
              kRmc,
-         kGood, 0, 1},
+         kGood, 0, 1, 1, 0},
+        // The sentence behind the noise is good in both rows, so one character decides.
+        {"a line of exactly the longest is taken", NoisyRmc(NMEA_MAX_LINE_CHARS), kGood, 0, 1},
+        {"one character more and the line is dropped", NoisyRmc(NMEA_MAX_LINE_CHARS + 1) + kRmc,
+         kGood, 0, 1, 1, 0},
         {"a NUL ends its line: the halves are not glued",
-         half + std::string(1, '\0') + kRmc.substr(30) + kRmc, kGood, 0, 1},
-        {"a byte above 126 ends its line", half + "\xb5" + kRmc.substr(30), kInitial, 0, 0},
+         half + std::string(1, '\0') + kRmc.substr(30) + kRmc, kGood, 0, 1, 0, 1},
+        {"a byte above 126 ends its line", half + "\xb5" + kRmc.substr(30), kInitial, 0, 0, 0, 1},
+        {"NULs ahead of a line break nothing", std::string(3, '\0') + kRmc, kGood, 0, 1},
+        {"a NUL that ends a line already too long counts as well",
+         std::string(NMEA_MAX_LINE_CHARS + 1, 'x') + std::string(1, '\0') + kRmc, kGood, 0, 1, 1,
+         1},
         {"leading garbage: read from the dollar", "xx" + kRmc, kGood, 0, 1},
         {"an ST Teseo LIV4F's doubled dollar", "$" + kRmc, kGood, 0, 1},
         {"a rollover receiver's year 99 is 1999",
@@ -216,6 +236,8 @@
         // Counts only checksums that are there and wrong; a sentence with no checksum is dropped
         // without being counted.
         EXPECT_EQ(gps.ChecksumErrors(), row.nChecksumErrors);
+        EXPECT_EQ(gps.OverlongLines(), row.nOverlongLines);
+        EXPECT_EQ(gps.BrokenLines(), row.nBrokenLines);
         const std::vector<unsigned> codes = window.Codes();
         // Only GPS_RMC is counted, because other codes can be in the list too: a simulator's
         // sentences also post GPS_STATUS.
@@ -249,6 +271,65 @@
     }
 }
 
+TEST(NmeaParser, ChunkingNeverChangesTheCountsOfDroppedLines) {
+    // In turn: a sentence broken by a byte, one too long, a line both too long and broken, and a
+    // sentence with a wrong checksum. What follows the byte in the first is a line without a
+    // dollar, which is in none of the counts.
+    const std::string dropped = kRmc.substr(0, 30) + "\xb5" + kRmc.substr(30) +
+                                NoisyRmc(NMEA_MAX_LINE_CHARS + 1) + std::string(400, 'x') +
+                                std::string(1, '\0') + kRmc.substr(0, kRmc.size() - 4) + "00\r\n";
+    // In small chunks the end of an overlong line comes in many calls, and none of them may count
+    // the line again.
+    for (const std::size_t nChunk : {1U, 2U, 7U, 82U, 1000U}) {
+        SCOPED_TRACE(nChunk);
+        CGpsReceiver gps;
+        CRecordingTarget window;
+        gps.SetNotifyWindow(&window);
+        Feed(gps, dropped, nChunk);
+        EXPECT_EQ(Read(gps).time, kInitial.time);
+        EXPECT_EQ(Read(gps).latitude, kInitial.latitude);
+        Feed(gps, kRmc, nChunk);
+        EXPECT_EQ(Read(gps).time, kGood.time);
+        EXPECT_EQ(Read(gps).latitude, kGood.latitude);
+        EXPECT_EQ(gps.OverlongLines(), 2U);
+        EXPECT_EQ(gps.BrokenLines(), 2U);
+        EXPECT_EQ(gps.ChecksumErrors(), 1);
+        const std::vector<unsigned> codes = window.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), GPS_RMC), 1);
+    }
+}
+
+TEST(NmeaParser, ADroppedLineIsCountedWhenItGoesWrong) {
+    CGpsReceiver gps;
+    Feed(gps, std::string(NMEA_MAX_LINE_CHARS, 'x'));
+    EXPECT_EQ(gps.OverlongLines(), 0U);
+    Feed(gps, "x");
+    EXPECT_EQ(gps.OverlongLines(), 1U);
+    // Neither the rest of the line nor its end counts it again.
+    Feed(gps, std::string(300, 'x') + "\r\n");
+    EXPECT_EQ(gps.OverlongLines(), 1U);
+    EXPECT_EQ(gps.BrokenLines(), 0U);
+    Feed(gps, "x" + std::string(1, '\0'));
+    EXPECT_EQ(gps.BrokenLines(), 1U);
+    Feed(gps, std::string(2, '\0'));  // no line is open, so there is none to break
+    EXPECT_EQ(gps.BrokenLines(), 1U);
+}
+
+TEST(NmeaParser, ANewSourceNeverFinishesTheLineOfTheLast) {
+    CGpsReceiver gps;
+    // Joined, the halves are a valid sentence, so a first half that was kept would show.
+    Feed(gps, kRmc.substr(0, 30));
+    gps.ForgetSource();
+    Feed(gps, kRmc.substr(30));
+    EXPECT_EQ(Read(gps).latitude, L"");
+    EXPECT_EQ(gps.BrokenLines(), 0U);
+    // An overlong line is dropped up to its end, which must not reach into the new source.
+    Feed(gps, std::string(NMEA_MAX_LINE_CHARS + 1, 'x'));
+    gps.ForgetSource();
+    Feed(gps, kRmc);
+    EXPECT_EQ(Read(gps).latitude, kGood.latitude);
+}
+
 TEST(NmeaParser, ATimeAloneNeverTakesTheMomentBackADay) {
     // At midnight a GGA comes before the RMC that carries the new date.
     CGpsReceiver gps;
@@ -286,9 +367,12 @@
     }
     Feed(gps, noise);
     EXPECT_EQ(Read(gps).latitude, L"");
+    const unsigned nBroken = gps.BrokenLines();
+    EXPECT_GT(nBroken, 0U);
     // The line end closes whatever line the noise left open, so that kRmc starts on a line of its
-    // own.
+    // own. That is an ordinary end, so it breaks no line.
     Feed(gps, "\r\n" + kRmc);
+    EXPECT_EQ(gps.BrokenLines(), nBroken);
     EXPECT_EQ(Read(gps).latitude, L"48 07.0380N");
 }
 
